The text forms of a patch repeat the same knowledge in several places. The list of changes builds the full text of a replaced appearance list, entries included, only to cut it back to its first line. It also tracks unsaved changes in two separate sets and spells out a change's identity twice. The scenario lookup is duplicated, and the summary handles its commas in two different ways. Please simplify this so that each of these rules is written once and is easier to change safely. All output, ordering and exceptions must stay exactly as they are.

The clearest awkwardness is in how ChangeListLines shows a replaced appearance list. It calls ListLines, which returns a heading, a line break and everything EntryDifferences produces, and then keeps only text.substr(0, text.find('\n')). The comment above that line has to explain where ListLines puts its first line break, so one function depends on the layout of another function's string.

The cause is that ListLines joins two things that its callers want separately. PatchText wants the heading and the entries, while the list of changes wants the heading alone. I therefore want a ListHeading that returns the one line without a line break. PatchText then adds the break and the entries itself, and ChangeListLines uses the heading as it is. The entry comparison is also no longer computed for a line that throws its result away.

An example shows that the results agree. For scenario 2 with an old list of 3 entries and a new one of 4, ListLines gives "シナリオ2 未登場武将 一覧 3 件 → 4 件", a line break and then the entry lines, and the list of changes cuts that back to the heading. ListHeading gives the same heading directly. PatchText appends "\n" and EntryDifferences(list.oldList, list.newList), so its text has the same characters in the same order.

The second repetition is the identity of a change. ChangeListLines declares Place locally, fills unsavedPlaces with scenario, table, record, field and element, and later writes the same five values again to search the set. If somebody reorders two integers in only one of those spots, the search can go wrong quietly. Having PlaceOf build the tuple for both the filling and the searching removes that risk.

Next to that set stands unsavedLists, a second set that holds only scenario numbers for lists carried whole. It answers the same question as unsavedPlaces for a different kind of change. I prefer one set, in which a whole list has a place of its own: its scenario, kAppearanceTable, record 0, no field and element 0. ListPlace builds that value, and PlacesOf collects both kinds from a patch.

Merging the sets is only safe if the two kinds of place cannot be equal. FieldChange documents its record as 1..count, with 0 reserved for hed and evt, so a changed appearance entry has a record of at least 1 and always names a field. The place of a whole list has record 0 and an empty field name, so it differs in both. Consequently a whole list is still marked unsaved only when the unsaved patch also carries that list whole, which is precisely what unsavedLists decides today. Whether an entry edited in place after a save should mark such a line too is a question of behaviour, and I leave it alone here.

The string views in Place need care. Today a comment inside the loop warns that they point into unsaved. Once PlacesOf returns the set, the same condition holds across a function boundary, so the warning belongs at the type itself. In ChangeListLines, unsaved is a named local that is declared before the set and outlives every search. The table name in ListPlace comes from the constant kAppearanceTable, so it has no lifetime problem.

The third repetition is the scenario lookup. PatchText and ChangeListLines both convert a number from 1 to an index from 0 and call at(), and only one of them explains why. ScenarioOf takes the game and the number and holds that explanation. I considered ScenarioIndex from scenario_numbers.h, which performs the same conversion, but it throws OrvelError where at() throws std::out_of_range. Switching would change the exception for a scenario the game lacks, so ScenarioOf keeps at().

The summary has a smaller form of the same problem. ScenarioSummary separates the table counts with a first flag, and it separates the changes from the appearance list by testing scenario.changes.empty() a second time to choose between " " and ", ". Both are the same rule, a comma between parts. If the parts are collected in a vector and passed to Joined, neither the flag nor the second test is needed. Counting per table moves to ChangeCounts, which leaves ScenarioSummary to decide only which parts there are.

Suppose scenario 1 has three changes, one in sro followed by two in bso, and a list that goes from 3 to 4 entries. The present lines give "scenario 1: 3 changes (bso 2, sro 1), appearance list replaced (3 → 4 entries)". In the new form ChangeCounts gives "3 changes (bso 2, sro 1)", still in the map's alphabetical order, and Joined puts ", " before the list part. With no field changes, the line is "scenario 1: appearance list replaced (3 → 4 entries)" in both forms.

One edge case is easy to lose here. A ScenarioPatch with no changes and no appearance list gives "scenario 1:" today, with no space after the colon. Always appending a space and the joined parts would leave a trailing space. I therefore add the space only when parts is not empty and say so in a comment. Such a scenario probably never comes out of DiffGames, but ScenarioPatch allows it, and a simplification should not alter it.

I leave some similar lines as they are. The heading and the summary both print two sizes around kArrow, but one adds 件 after each number while the other puts a single English word after the pair. A shared helper would need the units as parameters and would be harder to read than the two expressions. The arrow itself is already one constant.

Nothing outside has to change. The signatures of PatchText, ChangeListLines and PatchSummary stay the same, and the new helpers sit in the anonymous namespace, so the changes window and the command-line tool call what they call now. The comment at the top, which names ListLines as the part shared by PatchText and ChangeListLines, has to name ListHeading instead.

The existing tests call ChangeListLines before a save, after a save and with three equal games, and PatchText with edited fields and lists. They should pass unmodified, which is the main check for a refactor like this. Beyond them, it is worth pinning down that a rearranged list gives one line with record 0 and no line break, unsaved before the save and not unsaved after it. For the summary, the cases that matter are changes only, a list only, both together, and a scenario with neither beside one that has changes.

@@ -1,7 +1,7 @@
 /*
  * Writes patches as text in three forms: full lines with captions, lines for a list of changes,
  * and a short English summary. PatchText and ChangeListLines share ChangeLine, which finds the
- * field's caption and renders both values through it, and ListLines for a replaced appearance
+ * field's caption and renders both values through it, and ListHeading for a replaced appearance
  * list. Both need game data beside the patch, because a value that refers to another record is
  * shown by looking it up there. PatchSummary works from the patch alone.
  */
@@ -30,6 +30,11 @@
 constexpr std::size_t kRecordDigits = 3;
 
 std::string ScenarioCaption(int scenario) { return "シナリオ" + std::to_string(scenario); }
+
+// Scenario numbers start at 1 and the vector at 0; at() throws if the game lacks the scenario.
+const typSCN& ScenarioOf(const GameData& game, int number) {
+    return game.scn.at(static_cast<std::size_t>(number - 1));
+}
 
 // "005": the record number as the lists start their lines.
 std::string RecordNumber(int record) {
@@ -38,6 +43,26 @@
     // unsigned subtraction from wrapping on longer numbers.
     if (digits.size() < kRecordDigits) digits.insert(0, kRecordDigits - digits.size(), '0');
     return digits;
+}
+
+// Where a change lies: scenario, table, record, field, element. The names are views into the
+// patch, which must stay alive and unmodified while its places are in use.
+using Place = std::tuple<int, std::string_view, int, std::string_view, int>;
+
+Place PlaceOf(int scenario, const FieldChange& change) {
+    return {scenario, change.table, change.record, change.field, change.element};
+}
+
+// A list carried whole has record 0 and no field, unlike the change of a single entry.
+Place ListPlace(int scenario) { return {scenario, kAppearanceTable, 0, std::string_view(), 0}; }
+
+std::set<Place> PlacesOf(const Patch& patch) {
+    std::set<Place> places;
+    for (const ScenarioPatch& scenario : patch.scenarios) {
+        for (const FieldChange& change : scenario.changes) places.insert(PlaceOf(scenario.scenario, change));
+        if (scenario.appearance) places.insert(ListPlace(scenario.scenario));
+    }
+    return places;
 }
 
 const FieldCaption* CaptionOf(const FieldChange& change) {
@@ -104,32 +129,42 @@
     return lines;
 }
 
-std::string ListLines(int scenario, const ListChange& change) {
+// The line that names a replaced appearance list and its two sizes, without a line break.
+std::string ListHeading(int scenario, const ListChange& change) {
     return ScenarioCaption(scenario) + " " + TableCaption(kAppearanceTable) + " 一覧 " +
-           std::to_string(change.oldList.count()) + " 件" + kArrow + std::to_string(change.newList.count()) + " 件\n" +
-           EntryDifferences(change.oldList, change.newList);
+           std::to_string(change.oldList.count()) + " 件" + kArrow + std::to_string(change.newList.count()) + " 件";
+}
+
+// The parts in one text, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "3 changes (bso 2, sro 1)"
+std::string ChangeCounts(const std::vector<FieldChange>& changes) {
+    // The map yields tables in alphabetical order, which need not be the order of the changes.
+    std::map<std::string, int> perTable;
+    for (const FieldChange& change : changes) ++perTable[change.table];
+    std::vector<std::string> counts;
+    for (const auto& [table, count] : perTable) counts.push_back(table + " " + std::to_string(count));
+    return CountOf(static_cast<int>(changes.size()), "change") + " (" + Joined(counts) + ")";
 }
 
 std::string ScenarioSummary(const ScenarioPatch& scenario) {
+    std::vector<std::string> parts;
+    if (!scenario.changes.empty()) parts.push_back(ChangeCounts(scenario.changes));
+    if (scenario.appearance) {
+        parts.push_back("appearance list replaced (" + std::to_string(scenario.appearance->oldList.count()) + kArrow +
+                        std::to_string(scenario.appearance->newList.count()) + " entries)");
+    }
     std::string line = ScenarioName(scenario.scenario) + ":";
-    if (!scenario.changes.empty()) {
-        // The map yields tables in alphabetical order, as in "3 changes (bso 2, sro 1)", which
-        // need not be the order of the changes.
-        std::map<std::string, int> perTable;
-        for (const FieldChange& change : scenario.changes) ++perTable[change.table];
-        line += " " + CountOf(static_cast<int>(scenario.changes.size()), "change") + " (";
-        bool first = true;
-        for (const auto& [table, count] : perTable) {
-            line += (first ? "" : ", ") + table + " " + std::to_string(count);
-            first = false;
-        }
-        line += ")";
-    }
-    if (scenario.appearance) {
-        line += scenario.changes.empty() ? " " : ", ";
-        line += "appearance list replaced (" + std::to_string(scenario.appearance->oldList.count()) + kArrow +
-                std::to_string(scenario.appearance->newList.count()) + " entries)";
-    }
+    // Without any part the line ends at the colon, with no space after it.
+    if (!parts.empty()) line += " " + Joined(parts);
     return line + "\n";
 }
 
@@ -155,11 +190,12 @@
 std::string PatchText(const Patch& patch, const GameData& shown) {
     std::string text;
     for (const ScenarioPatch& scenario : patch.scenarios) {
-        // Scenario numbers start at 1 and the vector at 0; at() throws if the patch names a
-        // scenario the shown game lacks.
-        const typSCN& scn = shown.scn.at(static_cast<std::size_t>(scenario.scenario - 1));
+        const typSCN& scn = ScenarioOf(shown, scenario.scenario);
         for (const FieldChange& change : scenario.changes) text += ChangeLine(scenario.scenario, change, scn) + "\n";
-        if (scenario.appearance) text += ListLines(scenario.scenario, *scenario.appearance);
+        if (scenario.appearance) {
+            const ListChange& list = *scenario.appearance;
+            text += ListHeading(scenario.scenario, list) + "\n" + EntryDifferences(list.oldList, list.newList);
+        }
     }
     return text;
 }
@@ -170,32 +206,19 @@
     // one, and 50 gives no line, as nothing differs from the original.
     const Patch all = DiffGames(originals, current);
     const Patch unsaved = DiffGames(saved, current);
-    // Where a change lies: scenario, table, record, field, element.
-    using Place = std::tuple<int, std::string_view, int, std::string_view, int>;
-    std::set<Place> unsavedPlaces;
-    std::set<int> unsavedLists;
-    for (const ScenarioPatch& scenario : unsaved.scenarios) {
-        for (const FieldChange& c : scenario.changes) {
-            // The places hold string views into unsaved, so that patch must stay alive and
-            // unmodified while the set is searched.
-            unsavedPlaces.emplace(scenario.scenario, c.table, c.record, c.field, c.element);
-        }
-        if (scenario.appearance) unsavedLists.insert(scenario.scenario);
-    }
+    const std::set<Place> unsavedPlaces = PlacesOf(unsaved);
     std::vector<ChangeListLine> lines;
     lines.reserve(static_cast<std::size_t>(all.ChangeCount()));
     for (const ScenarioPatch& scenario : all.scenarios) {
-        const typSCN& scn = current.scn.at(static_cast<std::size_t>(scenario.scenario - 1));
+        const typSCN& scn = ScenarioOf(current, scenario.scenario);
         for (const FieldChange& c : scenario.changes) {
-            const bool isUnsaved = unsavedPlaces.contains({scenario.scenario, c.table, c.record, c.field, c.element});
+            const bool isUnsaved = unsavedPlaces.contains(PlaceOf(scenario.scenario, c));
             lines.push_back({ChangeLine(scenario.scenario, c, scn), scenario.scenario, c.table, c.record, isUnsaved});
         }
         if (scenario.appearance) {
-            const std::string text = ListLines(scenario.scenario, *scenario.appearance);
-            // ListLines puts its heading before the first line break, so this keeps the heading
-            // and drops the entries. Record 0 is given because the line stands for the whole list.
-            lines.push_back({text.substr(0, text.find('\n')), scenario.scenario, kAppearanceTable, 0,
-                             unsavedLists.contains(scenario.scenario)});
+            // Record 0 is given because the line stands for the whole list.
+            lines.push_back({ListHeading(scenario.scenario, *scenario.appearance), scenario.scenario,
+                             kAppearanceTable, 0, unsavedPlaces.contains(ListPlace(scenario.scenario))});
         }
     }
     return lines;
